The reader budget tests accept a null reader as proof that the budget refused a document, but a null reader can have other causes. The "prefixes deep down" document never closes its 100 000 nested dictionaries, so it would be refused as malformed even if namespaces were allowed. That document should be well formed, and small documents should show that a namespace alone is refused. The tests should also show that the same flood is read when it is only text in a comment, a CDATA section or a quoted value, and that big-endian UTF-16 text resembling a tag is read.

The flood test expects a null reader for each document and a bound of five seconds on the call. The time bound catches a parse that runs long, but the null check says only that something refused the document. A malformed document also gives a null reader, so the null check is worth something only if the budget is the likely reason for the refusal.

The "prefixes deep down" case breaks that condition. It builds `nested` from 100 000 copies of `<dict key="d">`, puts 100 000 prefixed longs behind them, and wraps the result in a root element with a single `</dict>`. That makes 100 001 start tags for dictionaries and one end tag. If the reader stopped refusing namespaces and libxml2 got through this text quickly, the parse would still fail at the end for the missing tags, and the case would pass without having tested the rule it exists for.

The first step is therefore to close every dictionary. With 100 000 levels around the longs, the new document has 100 000 inner `</dict>` tags plus the one of the root, so start tags and end tags balance. The expected result remains a null reader, because ovxmlwrap.h states that an `xmlns` attribute, or a name with a prefix other than `xml:`, is refused before libxml2 parses anything.

Closing the tags does not settle the question alone. libxml2 has a nesting limit of its own that depends on the parse options, and 100 000 levels may well exceed it. The deep document is needed for the time bound, since the cost comes from walking up the levels, so I keep its size. The proof that the namespace itself is the reason has to come from documents that are too small to offend in any other way.

Those small documents need a counterpart that is read. A root with one nested dictionary and one long keyed "a" uses no namespace, and `getLong` should answer 1 for it. Adding `xmlns:p="urn:p"` or `xmlns="urn:p"` to the root then has to give a null reader, as does a prefixed attribute, whether or not its prefix is declared. The undeclared prefix is the weakest of the four, because libxml2 has its own complaint about it, but the documented rule covers it, so it belongs in the list.

The other flood cases leave a similar gap from the opposite side. Several of them hide the flood behind a fault, such as a control character in a comment, and expect a refusal. A reader that refused any document containing that many equals signs, wherever they stand, would satisfy all of them. The header promises otherwise: a '>' or '=' in a quoted value, a comment or a CDATA section counts for nothing.

So I want the same flood in places where it is plain text, with the reader expected to accept it. A sound comment holding the 100 000 attributes, followed by a string item, should give back "v". This is close to the existing control character case without the `\x01`, so the two together show that the fault causes the refusal and not the bulk. In a CDATA section the flood is the value itself, and `getString` should return it byte for byte.

The quoted value needs a little care. XML forbids a raw '<' in an attribute value, so the whole `<long ...>` element cannot go there. I put a '>' and then the bare attributes between single quotes, which keeps their double quotes legal. A count that took the '>' for the end of the tag, or that counted the equals signs behind it, would go wrong on this input. The `note` attribute that carries the text is unknown to the format, but the encoding test already reads elements with thirty unknown attributes. I leave out a processing instruction, because the header does not list instructions among the things the reader takes between items.

The encoding table has one case whose UTF-16LE bytes read as "<a" and forty equals signs, and it has no big-endian counterpart. In big-endian order the character `\u613C` gives the bytes 61 3C, which read "a<", so the existing value would not resemble a tag there. The counterpart has to start with `\u3C61`, while `\u3D3D` is the same in both orders. Twenty of the latter again give forty equals signs. The loop then checks this case like the others: 30 extra attributes are read and 31 are refused.

For construction I prefer small helpers over more loops inside the tests. One repeats a piece of text, one puts content inside a number of dictionaries and closes them again, and one builds the long with a given number of extra attributes. Since the nesting helper writes both ends, neither the deep document nor the small one can lose its end tags. An alternative would be to append the missing tags with a third loop in the flood test, but the small documents would then have to spell out their nesting separately.

A detail concerns failure output. `EXPECT_EQ` on the CDATA value would print about a megabyte of text twice if it failed, so there I compare inside `EXPECT_TRUE` and stream the case name. The small namespace documents are short enough to serve as their own message. I put no time bound on the text cases, because they check that the documents are read, not how fast.

Every existing case stays, with its null check and its five seconds; only the deep prefix document changes its content. The comment at the top should mention the two new points, since it summarises what these tests cover. The acceptance cases rest on the contract in the header, so if one of them fails, the counting code probably treats text as markup, and I would look there before touching the test.

@@ -2,7 +2,8 @@
 // The reader's budget through the public interface: documents built to make
 // libxml2 work for minutes are refused at once however they are dressed up,
 // and the budget is counted on characters, in whatever encoding a document
-// comes.
+// comes. Text that only looks like such a document is read, and a namespace
+// is refused for itself, in a small document as in a large one.
 #include "xmldict_test_util.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
         out += " a" + std::to_string(i) + "=\"\"";
     }
     return out;
+}
+
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// `content` inside `levels` dictionaries, every one of them closed again.
+std::string nested(int levels, const std::string& content) {
+    return repeated("<dict key=\"d\">", levels) + content + repeated("</dict>", levels);
+}
+
+// A long with its key and `others` more attributes.
+std::string longWith(int others) {
+    return "<long key=\"a\"" + attributes(others) + ">1</long>";
 }
 
 // UTF-16 without a byte-order mark, for characters of the basic plane.
@@ -74,15 +93,8 @@
 // minute of comparing them; each document hides one a different way, each
 // way one that would let it through to libxml2 if the count were fooled.
 TEST(XmlDictReaderBudget, FloodedDocumentsAreRefusedWithoutParsing) {
-    const std::string flood = "<long key=\"a\"" + attributes(100000) + ">1</long>";
-    std::string nested;
-    for (int i = 0; i < 100000; ++i) {
-        nested += "<dict key=\"d\">";
-    }
-    std::string prefixed;
-    for (int i = 0; i < 100000; ++i) {
-        prefixed += "<long key=\"a\" p:n=\"\">1</long>";
-    }
+    const std::string flood = longWith(100000);
+    const std::string prefixed = repeated("<long key=\"a\" p:n=\"\">1</long>", 100000);
     const FloodCase cases[] = {
         {"in the open", "<dict>" + flood + "</dict>"},
         {"in UTF-16", "\xFF\xFE" + utf16(widen("<dict>" + flood + "</dict>"), false)},
@@ -91,13 +103,60 @@
         {"after a control character", "<dict><!-- \x01 " + flood + " --></dict>"},
         {"after a faulty declaration", "<?xml version=\"1.0\" x> <dict>" + flood + "</dict> ?>"},
         // Namespace look-ups that walk 100 000 levels up, 100 000 times.
-        {"prefixes deep down", "<dict xmlns:p=\"urn:p\">" + nested + prefixed + "</dict>"},
+        {"prefixes deep down", "<dict xmlns:p=\"urn:p\">" + nested(100000, prefixed) + "</dict>"},
     };
     for (const FloodCase& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(readerOf(c.document), nullptr) << c.name;
         // Generous: this catches a parse that runs, it does not time one.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
+    }
+}
+
+// Small, closed documents, so that nothing but the namespace can be the
+// reason: the same items without one are read.
+TEST(XmlDictReaderBudget, NamespacesAreRefusedInSmallDocuments) {
+    const std::string item = "<long key=\"a\">1</long>";
+    const std::string prefixed = "<long key=\"a\" p:n=\"\">1</long>";
+    const Reader r = readerOf("<dict>" + nested(1, item) + item + "</dict>");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(getLong(r.get(), "a"), 1);
+    const std::string documents[] = {
+        "<dict xmlns:p=\"urn:p\">" + item + "</dict>",
+        "<dict xmlns=\"urn:p\">" + item + "</dict>",
+        "<dict xmlns:p=\"urn:p\">" + nested(1, prefixed) + "</dict>",
+        "<dict>" + prefixed + "</dict>",
+    };
+    for (const std::string& document : documents) {
+        EXPECT_EQ(readerOf(document), nullptr) << document;
+    }
+}
+
+struct TextCase {
+    const char* name;
+    std::string document;
+    std::string value;
+};
+
+// The same flood where XML makes it plain text: there are no attributes to
+// compare, so a reader that refused it would be counting what is not markup.
+TEST(XmlDictReaderBudget, FloodsThatAreOnlyTextAreRead) {
+    const std::string flood = longWith(100000);
+    const std::string item = "<string key=\"s\" type=\"t\">v</string>";
+    const TextCase cases[] = {
+        {"in a comment", "<dict><!-- " + flood + " -->" + item + "</dict>", "v"},
+        {"in a CDATA section",
+         "<dict><string key=\"s\" type=\"t\"><![CDATA[" + flood + "]]></string></dict>", flood},
+        // A quoted value must not hold '<', but it may hold '>' and '='.
+        {"in a quoted value",
+         "<dict><string key=\"s\" type=\"t\" note='>" + attributes(100000) + "'>v</string></dict>",
+         "v"},
+    };
+    for (const TextCase& c : cases) {
+        const Reader r = readerOf(c.document);
+        ASSERT_NE(r, nullptr) << c.name;
+        // Not EXPECT_EQ, which would print a megabyte of text on failure.
+        EXPECT_TRUE(getString(r.get(), "s", "t") == c.value) << c.name;
     }
 }
 
@@ -133,6 +192,11 @@
          [](std::u16string_view t) { return "\xFF\xFE" + utf16(t, false); },
          u"\u613C\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D"
          u"\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D"},
+        // The same bytes again, from characters in the other byte order.
+        {"UTF-16BE text like a tag",
+         [](std::u16string_view t) { return "\xFE\xFF" + utf16(t, true); },
+         u"\u3C61\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D"
+         u"\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D\u3D3D"},
     };
     for (const EncodingCase& c : cases) {
         for (const int others : {30, 31}) {
